When a movie's chroma is subsampled horizontally (4:2:0 and 4:2:2), the AVX2 row conversion repeats each Cb and Cr sample for the two pixels that share it. It then does the chroma arithmetic separately for both, although the results are identical. This runs for every full block of thirty-two pixels in every row, so it wastes work on a hot path. Make the AVX2 conversion of such rows cheaper by not repeating that arithmetic. The output bytes must stay exactly the same, and 4:4:4 rows must convert as they do today.

The waste starts in LoadChroma. With xShift set, it loads eight chroma bytes, unpacks them against themselves so that each byte appears twice, and widens the result to sixteen words less 128. SixteenPixels then receives u and v as if each pixel had its own sample. From that point on, nothing in the arithmetic knows that neighbouring words are equal.

The cost follows from the width of _mm256_madd_epi16, which takes eight pairs of words per register. Sixteen (u, v) pairs fill two registers, so each colour needs two chroma multiplies for sixteen pixels. Only eight of those pairs are distinct when two pixels share a sample, so one multiply per colour is enough. The loop calls SixteenPixels twice per pass of thirty-two pixels, so the saving is six multiplies per pass, along with the unpacks that duplicate the samples.

One option is to compute the products once and then duplicate them with 32-bit unpacks. That replaces six multiplies per pass with a larger number of shuffles, and shuffles usually compete for few execution ports, so the gain is doubtful. I prefer a layout in which no duplication is needed. Sixteen luma words are also eight 32-bit lanes, and lane k holds pixels 2k and 2k+1, which are exactly the two pixels that share chroma sample k. If u and v are interleaved as bytes before widening, lane k of the chroma register holds the (u, v) pair for those same two pixels.

The luma then splits into even and odd pixels. For the even pixels I blend ones into the odd words and multiply by yRound, which gives kYuvY times the luma plus kYuvRound. For the odd pixels I blend ones into the even words, so the luma sits in the high word of each lane. This needs the same two factors in swapped order, which is why Matrix gains roundY. Both luma sums can then be combined with the same chroma product: added for blue and red, subtracted for green.

The results also have to return to pixel order as words, because the loop goes on to pack b0 with b1 and so on. Packing the even and odd sums would put four even pixels before four odd ones and require another shuffle. Instead, I shift each even sum right by kYuvShift, so its result lies in the low word, and shift each odd sum left by 16 - kYuvShift, so its result lies in the high word. One blend then gives sixteen words in order. A logical right shift is sufficient for the even sums, because the blend keeps only bits 13 to 28 of the sum, and the sign extension above them is discarded.

This drops the signed saturation of a 32-to-16-bit pack, so I have to show that it is not needed. Blue has the widest range. With luma 255 and Cb 255 its sum is 4382592, which shifts to 534. With luma 0 and Cb 0 it is -2263728, which shifts to -277. Both fit easily in a signed word, and even the largest sum times eight stays near 35 million, so the left shift cannot overflow 32 bits. The clamp to 0..255 still happens in _mm256_packus_epi16 in the loop.

Take two neighbouring pixels with luma 81 and 82 that share Cb 90 and Cr 240. The blue product is 16525 times -38, or -627950, and the present lines compute it once for each pixel. The luma sums are 624131 and 633670, so the blue sums are -3819 and 5720, which shift to -1 and 0 and both clamp to 0. Under the new lines the product is computed once. The even sum -3819 shifted right logically leaves 0xFFFF in the low word, which is -1, and the odd sum 5720 shifted left by three leaves 0 in the high word. The bytes are the same.

Red shows the other end of the clamp for the same pair. The shared product is 13075 times 112, or 1464400, and the sums are 2088531 and 2098070. They shift to 254 and 256, and the unsigned pack turns the second into 255. Both forms agree here as well.

The lane layout is correct only if each block begins on the first pixel of a chroma pair. The existing handling of an odd x0 already ensures this: with xShift set, one scalar pixel is converted first and i starts at 1, so x0 + i is even. The pass advances by 32, so it stays even. The chroma reads do not grow either: each half of the pass still loads eight bytes from u and from v, at c and at c + 8, just as chromaStep gave before.

For 4:4:4 each pixel really has its own chroma, so SixteenPixels remains the right routine and still gets sixteen bytes per plane, at c and c + 16. LoadChroma then serves only that case and loses its xShift parameter, and chromaStep has no further use. The choice between the two forms sits inside the loop, but xShift is constant for the row, so the branch is predictable and a compiler may hoist it.

A test should compare this kernel's bytes with the scalar kernel's, which the header promises are equal. It should cover xShift 0 and 1, even and odd x0, and widths on both sides of 32 and 64, with one extra pixel so that an odd start still reaches a full block. Neighbouring luma values must differ, otherwise swapped even and odd pixels would go unnoticed. Chroma at 0 and 255 combined with luma at 0 and 255 would pin down the range argument, including negative sums. It should run only where YuvRowKernel returns the AVX2 kernel.

@@ -1,6 +1,7 @@
 // The AVX2 kernel: thirty-two pixels a pass, the SSE2 kernel's sums on
 // registers twice as wide. This file alone is compiled for AVX2; the kernel
-// runs only where the processor has it (YuvRowKernel asks).
+// runs only where the processor has it (YuvRowKernel asks). Where two pixels
+// share a chroma sample, its products are made once for both.
 #include "companions/theoralib/yuv_to_bgra.h"
 
 #if defined(__x86_64__)
@@ -15,6 +16,7 @@
 
 struct Matrix {
     __m256i yRound, blue, green, red;  // as in the SSE2 kernel
+    __m256i roundY;                    // yRound with the words of each pair swapped
 };
 
 inline __m256i Pairs(int16_t a, int16_t b)
@@ -22,8 +24,9 @@
     return _mm256_set1_epi32((int32_t)(uint16_t)a | (int32_t)b << 16);
 }
 
-// Sixteen pixels' blue, green and red as words, in order. The unpacks pair
-// the words within each 128-bit half and the packs undo that order.
+// Sixteen pixels' blue, green and red as words, in order, each pixel with
+// chroma of its own (4:4:4). The unpacks pair the words within each 128-bit
+// half and the packs undo that order.
 inline void SixteenPixels(__m256i y, __m256i u, __m256i v, const Matrix &m, __m256i *b, __m256i *g,
                           __m256i *r)
 {
@@ -42,17 +45,41 @@
         _mm256_srai_epi32(_mm256_add_epi32(lumaHi, _mm256_madd_epi16(uvHi, m.red)), kYuvShift));
 }
 
-// Sixteen pixels' chroma as words less 128: sixteen bytes from `at` on, or
-// eight, each twice, when two pixels share one.
-inline __m256i LoadChroma(const uint8_t *c, int at, int xShift)
+// Sixteen words in pixel order from the 32-bit sums of the even pixels and of
+// the odd ones. A sum shifted lies within -277..534, so its low word is all of
+// it: the even sums' go to the low words, the odd sums' to the high words.
+inline __m256i JoinSums(__m256i even, __m256i odd)
 {
-    __m128i bytes;
-    if (xShift) {
-        __m128i half = _mm_loadl_epi64((const __m128i *)(c + at));
-        bytes = _mm_unpacklo_epi8(half, half);
-    } else {
-        bytes = _mm_loadu_si128((const __m128i *)(c + at));
-    }
+    return _mm256_blend_epi16(_mm256_srli_epi32(even, kYuvShift),
+                              _mm256_slli_epi32(odd, 16 - kYuvShift), 0xAA);
+}
+
+// The same for sixteen pixels of which each two share a chroma sample: a
+// 32-bit lane of y holds two pixels, the same lane of uv their Cb and Cr, so
+// one product serves both.
+inline void SixteenPixelsShared(__m256i y, __m256i uv, const Matrix &m, __m256i *b, __m256i *g, __m256i *r)
+{
+    const __m256i one = _mm256_set1_epi16(1);
+    __m256i lumaEven = _mm256_madd_epi16(_mm256_blend_epi16(y, one, 0xAA), m.yRound);
+    __m256i lumaOdd = _mm256_madd_epi16(_mm256_blend_epi16(y, one, 0x55), m.roundY);
+    __m256i blue = _mm256_madd_epi16(uv, m.blue);
+    __m256i green = _mm256_madd_epi16(uv, m.green);
+    __m256i red = _mm256_madd_epi16(uv, m.red);
+    *b = JoinSums(_mm256_add_epi32(lumaEven, blue), _mm256_add_epi32(lumaOdd, blue));
+    *g = JoinSums(_mm256_sub_epi32(lumaEven, green), _mm256_sub_epi32(lumaOdd, green));
+    *r = JoinSums(_mm256_add_epi32(lumaEven, red), _mm256_add_epi32(lumaOdd, red));
+}
+
+// Sixteen chroma samples of one plane as words less 128.
+inline __m256i LoadChroma(const uint8_t *c)
+{
+    return _mm256_sub_epi16(_mm256_cvtepu8_epi16(_mm_loadu_si128((const __m128i *)c)), _mm256_set1_epi16(128));
+}
+
+// Eight samples of both planes as words less 128, Cb and Cr by turns.
+inline __m256i LoadChromaPairs(const uint8_t *u, const uint8_t *v)
+{
+    __m128i bytes = _mm_unpacklo_epi8(_mm_loadl_epi64((const __m128i *)u), _mm_loadl_epi64((const __m128i *)v));
     return _mm256_sub_epi16(_mm256_cvtepu8_epi16(bytes), _mm256_set1_epi16(128));
 }
 
@@ -67,20 +94,26 @@
                        uint8_t *out)
 {
     const Matrix m = {Pairs((int16_t)kYuvY, (int16_t)kYuvRound), Pairs((int16_t)kYuvBu, 0),
-                      Pairs((int16_t)kYuvGu, (int16_t)kYuvGv), Pairs(0, (int16_t)kYuvRv)};
+                      Pairs((int16_t)kYuvGu, (int16_t)kYuvGv), Pairs(0, (int16_t)kYuvRv),
+                      Pairs((int16_t)kYuvRound, (int16_t)kYuvY)};
     const __m256i alpha = _mm256_set1_epi8(-1);
     int i = 0;
     if (xShift && (x0 & 1) && width > 0) {
         ConvertYuvRunScalar(y, u, v, x0, xShift, 0, 1, out);
         i = 1;
     }
-    const int chromaStep = 16 >> xShift;
     for (; i + 32 <= width; i += 32) {
         int c = (x0 + i) >> xShift;
         __m256i b0, g0, r0, b1, g1, r1;
-        SixteenPixels(LoadLuma(y + i), LoadChroma(u, c, xShift), LoadChroma(v, c, xShift), m, &b0, &g0, &r0);
-        SixteenPixels(LoadLuma(y + i + 16), LoadChroma(u, c + chromaStep, xShift),
-                      LoadChroma(v, c + chromaStep, xShift), m, &b1, &g1, &r1);
+        if (xShift) {
+            // x0 + i is even here: pixel i is the first of its pair.
+            SixteenPixelsShared(LoadLuma(y + i), LoadChromaPairs(u + c, v + c), m, &b0, &g0, &r0);
+            SixteenPixelsShared(LoadLuma(y + i + 16), LoadChromaPairs(u + c + 8, v + c + 8), m, &b1, &g1, &r1);
+        } else {
+            SixteenPixels(LoadLuma(y + i), LoadChroma(u + c), LoadChroma(v + c), m, &b0, &g0, &r0);
+            SixteenPixels(LoadLuma(y + i + 16), LoadChroma(u + c + 16), LoadChroma(v + c + 16), m, &b1, &g1,
+                          &r1);
+        }
         // The packs interleave the two runs by halves: pixels 0-7, 16-23,
         // 8-15, 24-31, put back in order by the 64-bit permute.
         __m256i b = _mm256_permute4x64_epi64(_mm256_packus_epi16(b0, b1), 0xD8);
